When the test that compares chunked adding with one-by-one adding fails, it only shows how the two channels differ after the whole stream. Nothing says where in the stream they parted, so a fault at the start-up looks like one near the end. For both filter kinds, the failure should name the first chunk after which the bounds disagree, and give both channels' bounds.

The chunk test gives channel 0 the entire stream through `addValue`, and only then gives channel 1 the same stream through `addValues` in chunks of 1 to 16 values. The marker comparison stands after that loop. A failure therefore prints a marker index and two heights or positions, or two bounds, from the end of the stream. The start-up, the size of a chunk and the handling of a single value are all possible causes, and the output does not separate them. Whoever reads it has to add prints and run the test again.

To locate the split, the channels have to stand at the same point in the stream when they are compared. I feed channel 0 the values of each chunk one at a time just before channel 1 takes them together, and compare the bounds once both have them. The channels are independent by the class's contract, so this order should change no result. The contract also says that `addValues` equals `count` calls of `addValue`, and that `getBounds` leaves the channel unchanged. Agreement after each chunk is therefore something the test may demand, and the extra queries do not disturb the final state.

I compare bounds and not markers inside the loop because both filter kinds answer `getBounds`, while only `UpdateQuantileFilter` has markers. The cost is that a difference confined to a marker that is not a bound shows up in the loop only when it reaches a bound. The marker comparison after the loop stays for that reason. A plain `EXPECT_EQ` on the bounds would not do, because early bounds are NA and a NaN is unequal to itself. The helper `sameBounds` accepts two equal values or two NA values, and otherwise returns an `AssertionFailure` with all four numbers. A gtest message prints doubles with enough digits to show a difference in the last place.

An `ASSERT_TRUE` would stop at the first difference, but it would also leave the test before the other filter kind runs and before the markers are compared. Without any stop, one early fault could repeat its message for most of the remaining chunks. So I use `EXPECT_TRUE` and keep a flag, `agree`, which ends the comparison for that filter after its first failure while the feeding goes on.

Take `reduced` equal to 1. The chunks of 1, 2 and 3 values bring the channel to six values, where the bounds are still NA, so `sameBounds` must succeed there. The chunk of 4 ends at value 10 and crosses the seventh value. If `addValues` went wrong there and a bound changed, the present lines would report only markers and bounds after 300 values. The new lines report "reduced 1, chunk of 4 ending at value 10" along with the bounds of both channels. With a correct filter the loop prints nothing.

@@ -36,6 +36,21 @@
     std::iota(v.begin(), v.end(), 1.0);
     std::shuffle(v.begin(), v.end(), std::mt19937(seed));
     return v;
+}
+
+// Whether channels 0 and 1 of the filter answer equal bounds, NA matching NA;
+// a failure carries the bounds of both.
+::testing::AssertionResult sameBounds(QuantileFilter &filter)
+{
+    double upper[2] = {0, 0}, lower[2] = {0, 0};
+    for (int channel = 0; channel < 2; ++channel)
+        filter.getBounds(channel, upper[channel], lower[channel]);
+    const auto same = [](double a, double b) { return a == b || (isNA(a) && isNA(b)); };
+    if (same(upper[0], upper[1]) && same(lower[0], lower[1]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel 0 has upper " << upper[0] << " and lower " << lower[0]
+           << ", channel 1 has upper " << upper[1] << " and lower " << lower[1];
 }
 
 TEST(SampleQuantileFilter, BoundsAreTheInterpolatedOrderStatistics)
@@ -217,13 +232,23 @@
         stream.push_back(std::sin(static_cast<double>(i * i) * 0.37) * 10 + i / 100.0);
     for (const int reduced : {1, 0}) {
         auto filter = makeQuantileFilter(reduced, 2, 0.05, 300);
-        for (const double x : stream)
-            filter->addValue(0, x);
+        // Both channels advance chunk by chunk, so that a failure names the
+        // first chunk after which their bounds differ.
+        bool agree = true;
         std::size_t at = 0;
         for (int chunk = 1; at < stream.size(); chunk = chunk % 16 + 1) {
             const int count = static_cast<int>(std::min<std::size_t>(chunk, stream.size() - at));
-            filter->addValues(1, stream.data() + at, count);
+            const double *next = stream.data() + at;
+            for (int k = 0; k < count; ++k)
+                filter->addValue(0, next[k]);
+            filter->addValues(1, next, count);
             at += static_cast<std::size_t>(count);
+            if (agree) {
+                const ::testing::AssertionResult same = sameBounds(*filter);
+                EXPECT_TRUE(same) << "reduced " << reduced << ", chunk of " << count
+                                  << " ending at value " << at;
+                agree = same;
+            }
         }
         if (auto *update = dynamic_cast<UpdateQuantileFilter *>(filter.get()))
             for (int m = 0; m < 7; ++m) {
